The results of a `dict-cli` command can be kept in a file only through shell redirection, and the shell empties that file even when the dictionary then fails to load. Add a global `--output FILE` option that sends the results to `FILE`. An existing file must survive a failed load. An empty name, or a file also given to `--dict` or `--settings`, should be refused as a usage error. A file that cannot be opened or written should be named in the error, with the existing output-error status. Each command's `--help` should mention the option.

Every subcommand goes through the same steps, which the comment at the top of this code lists: `ParseCommand`, `PrepareCommand`, writing with `WriteLine`, then `FinishOutput`. All of them assume that the results go to whatever standard output is when the program starts. Apart from `help`, the global options only choose the dictionary and the settings file, through `dict` and `settings`, and there is no counterpart for where the results are written. Since `--output` is not among the specs, `ParseArguments` should reject it today, and `ParseCommand` turns that into a usage error.

Shell redirection covers the simple case, but it has a cost that the program cannot avoid. The shell opens and empties the target before `dict-cli` runs at all. `PrepareCommand` can still fail after that, because it returns `kExitNoDictionary` when `LoadDictionary` reports an error. By then a good result file from an earlier run is already gone. Only the program knows when loading has succeeded, so only the program can open the file at the right moment.

That settles where the file is opened: as the last step of `PrepareCommand`, after the `!loaded` check. Take `dict-cli stats --dict missing.bin` with an existing `report.txt`. With `> report.txt`, the load fails, the status is 66 and `report.txt` is left empty. With `--output report.txt`, the load fails with the same status 66, but `RedirectOutput` is never reached, so the old report is intact.

The next question is how to send the results there. I could keep a `FILE*` in this code and have `WriteLine` use it. However, that only covers text that goes through `WriteLine`, and a command may well print to `stdout` by itself. `FinishOutput` also checks `stdout` directly. Pointing the standard output descriptor at the file covers every writer in the process and leaves those checks valid as they stand.

`std::freopen` would be the obvious standard call for that, but it closes the old stream before it tries the new name. If the open fails, `stdout` is no longer usable, and `Report` flushes `stdout` before it prints. I therefore prefer `open` followed by `dup2`. When `open` fails, `stdout` has not been touched and the error can be reported normally with `kExitOutputError`. The code already relies on POSIX through `sys/stat.h`, so `fcntl.h` and `unistd.h` bring in no new kind of dependency.

Two details of the descriptor work matter. Anything still buffered in `stdout` belongs to the old target, so it has to be flushed before `dup2`. Also, if the program is started with standard output closed, `open` may return descriptor 1 itself. In that case `dup2` has nothing to do, and closing the descriptor afterwards would close the very file I want to write, so both calls are skipped when the descriptor equals `STDOUT_FILENO`.

Opening with `O_TRUNC` is destructive, so some names have to be refused beforehand. An empty name gets the same wording that an empty `--settings` already gets. The more dangerous slip is naming the dictionary or the settings file as the output. The dictionary would load correctly and then be overwritten with results. Comparing the strings is not enough, since `words.bin` and `./words.bin` are the same file, so I also compare device and inode numbers from `stat`. The string comparison is still needed for a settings file that does not exist yet, because `stat` fails for it.

For `dict-cli stats --dict words.bin --output ./words.bin`, the present code stops at the unknown option with status 64. With the option in place, the status is still 64, but the message says that `'./words.bin' is already the file of '--dict'`, and the dictionary is unharmed. This check runs at the start of `PrepareCommand`, so a mistaken name is refused before any time is spent on loading. It compares only against the names given on the command line. A dictionary can also be a folder of numbered blocks, and an output name pointing at a block inside that folder is not caught. I accept that, because it takes a deliberate path rather than a slip.

`FinishOutput` currently says `cannot write the output:` followed by the system's reason. Once the target can be a named file, that message should name it. On a full disk, a run with `--output report.txt` then reports `cannot write 'report.txt': No space left on device`. A run without the option keeps today's text exactly, because `outputName` stays empty. I copy the `strerror` text before building the rest of the message, so that nothing in between can disturb `errno`.

Each command passes its own help text to `ParseCommand`, so the new option would otherwise be missing from all of them. Printing one shared line after the command's text keeps the description in one place, next to the code that implements it. `ParseCommand` answers `--help` before `PrepareCommand` runs, so help still goes to the original standard output, even when `--output` is also present.

The option has no short alias, like `dict` and `settings`, because a one-letter name is more likely to collide with a command's own options. Two points outside this code still need checking. `analyze` refuses options that do not apply to the chosen analysis, so I have to confirm that its check lets the global names through. I also have to confirm that no command already defines an `output` option of its own. The latter is probably fine, as the exit status for output errors is described only in terms of standard output and a settings file.

Callers do not need to change. `PrepareCommand` keeps its signature and its contract of returning `kExitOk` or the status of an error it has already reported, and commands such as `lookup` and `stats` already return any non-zero status from it. Without `--output`, both helpers return `kExitOk` immediately, so the only difference in such a run is the additional line in `--help`.

Tests should run the program as a separate process, since the redirection lasts until the process ends. They should pin down that the file receives the same bytes that standard output would have received, and that standard output itself stays empty. A failed load must leave an existing file unchanged with status 66. An empty name, and a link to the dictionary given as the output, must both give status 64. A folder as the target must give status 74 with its name in the message, and `--help` must mention `--output`.

@@ -1,13 +1,16 @@
 /*
  * Shared steps of every subcommand, in order: ParseCommand parses the arguments and answers
- * --help, PrepareCommand applies the global options and loads the stored settings and the
- * dictionary, the command writes with WriteLine, and FinishOutput checks standard output. Report
+ * --help, PrepareCommand applies the global options, loads the stored settings and the dictionary
+ * and then sends standard output to the --output file if one is named, the command writes with
+ * WriteLine, and FinishOutput checks standard output. Report
  * and UsageError print to standard error and return the status, so callers can return their result
  * directly.
  */
 #include "cli/cli_common.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,10 +25,67 @@
 
 const char kProgram[] = "dict-cli";
 
+namespace {
+
+// Printed after a command's own help, since the option works the same way for all of them.
+const char kOutputHelp[] =
+    "\n"
+    "  --output FILE  write the results to FILE instead of standard output\n";
+
+// The file standard output was sent to; empty when --output was not used.
+std::string outputName;
+
+// Whether two names lead to one file, also through a link or another spelling of the path.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// kExitOk when --output is absent or names a usable target, else the reported usage error.
+int CheckOutput(const std::string& command, const ParsedArguments& args) {
+    if (!args.Has("output"))
+        return kExitOk;
+    const std::string& name = args.Value("output");
+    if (name.empty())
+        return UsageError(command, "option '--output' needs a file name");
+    // Opening the output empties it, so it must not be a file the same command line reads.
+    for (const char* input : {"dict", "settings"}) {
+        if (args.Has(input) && SameFile(name, args.Value(input)))
+            return UsageError(command, "'" + name + "' is already the file of '--" + input + "'");
+    }
+    return kExitOk;
+}
+
+// Points standard output at the --output file. A failed open leaves stdout as it was, which
+// freopen would not, and Report still needs it.
+int RedirectOutput(const std::string& command, const ParsedArguments& args) {
+    if (!args.Has("output"))
+        return kExitOk;
+    const std::string& name = args.Value("output");
+    // Text buffered so far belongs to the old target.
+    std::fflush(stdout);
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The file itself becomes descriptor 1 if the program was started with that one closed.
+    if (file < 0 || (file != STDOUT_FILENO && ::dup2(file, STDOUT_FILENO) < 0))
+        return Report(command, "cannot open '" + name + "': " + std::strerror(errno),
+                      kExitOutputError);
+    if (file != STDOUT_FILENO)
+        ::close(file);
+    outputName = name;
+    return kExitOk;
+}
+
+}  // namespace
+
 const std::vector<OptionSpec>& GlobalOptions() {
     static const std::vector<OptionSpec> specs = {
         {"dict", 0, true},
         {"settings", 0, true},
+        {"output", 0, true},
         {"help", 'h', false},
     };
     return specs;
@@ -60,6 +120,9 @@
 }
 
 int PrepareCommand(const std::string& command, const ParsedArguments& args, bool withProgress) {
+    // A bad name is refused here, before any time is spent on loading.
+    if (int status = CheckOutput(command, args))
+        return status;
     if (args.Has("settings")) {
         // An empty name would quietly fall back to the user's own settings.
         if (args.Value("settings").empty())
@@ -89,7 +152,8 @@
     indicator.reset();
     if (!loaded)
         return Report(command, error, kExitNoDictionary);
-    return kExitOk;
+    // Opened last, so that a failed load leaves an existing output file as it was.
+    return RedirectOutput(command, args);
 }
 
 void WriteLine(const std::string& utf8) {
@@ -104,6 +168,7 @@
         return UsageError(command, error);
     if (args.Has("help")) {
         std::fputs(help, stdout);
+        std::fputs(kOutputHelp, stdout);
         // Help goes to standard output, so a failed write is still reported with kExitOutputError.
         return FinishOutput(command, kExitOk);
     }
@@ -113,9 +178,11 @@
 int FinishOutput(const std::string& command, int status) {
     // ferror also catches a write that failed earlier, for example in WriteLine, whose results are
     // not checked there.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Report(command, std::string("cannot write the output: ") + std::strerror(errno),
-                      kExitOutputError);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const std::string reason = std::strerror(errno);
+        const std::string target = outputName.empty() ? "the output" : "'" + outputName + "'";
+        return Report(command, "cannot write " + target + ": " + reason, kExitOutputError);
+    }
     return status;
 }
 
